In the dialog tests, an answer that goes wrong can stall the whole run instead of failing its test. If the answer leaves its dialog open, or raises a message box that nobody answers, the modal loop waits forever. Pressing a standard button that the box does not have dereferences a null pointer. The test of the replace question also carries on as if the save dialog were still open after No, even when it is not. Each of these should end as an ordinary test failure with a readable message, so that a regression in the dialogs can be diagnosed. The production dialogs stay as they are.

WhenShown queues a zero-delay timer, finds the first visible dialog of type T, calls answer(dialog) and returns. It never looks at what the answer achieved. The dialog under test is opened modally, so the call that opened it returns only once the dialog closes. If the answer returns with the dialog still visible, no further timer is due to close it, and the test hangs without a message.

There is a second way to hang, inside the answer itself. accept() on a file dialog can raise a message box with its own modal loop, as the replace question does. If such a box appears where no answer is queued for it, accept() does not return, so a check placed after answer(dialog) would never run. I therefore need both a check after the answer and a time limit during it.

For the check, I test dialog->isVisible() as soon as answer returns. The answers that succeed close their dialog synchronously through accept(), reject() or a button click, so they should pass it unchanged. If the dialog is still visible, I record a failure and call reject(). For the limit, a QTimer on the stack around the call is enough, because it is destroyed when the answer returns and cannot fire in a later test. It needs a running event loop to fire, and a nested box provides exactly that. It repeats, so if one unanswered box is followed by another, that one is closed as well. I choose 30000 ms because a healthy answer needs a tiny part of that, and a slow machine should not trip it.

The existing fallback for "no dialog shown" calls close() on the active modal widget. A QMessageBox without an escape button ignores close(), so that fallback can itself leave the loop running. QDialog::reject() does not depend on the buttons. I put this into one small helper, which rejects a QDialog and calls close() on any other widget, and both the fallback and the time limit use it.

The button presses have a related weakness. QMessageBox::button() returns a null pointer when the box has no such standard button, and the present lines call click() on the result directly. Take a box that offers only Ok while the answer wants No: today button(QMessageBox::No) is null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. With a helper that asserts on the pointer first, the test fails and prints the text of the box. The helper then returns without clicking, the box is still visible, and the check in WhenShown rejects it. The two parts rely on each other here, because an assertion alone would turn the crash into a hang.

In the replace question test, the visibility check after No is an EXPECT_TRUE, so a failure does not stop the answer. Suppose the first accept() closes the dialog without asking: today the lambda still queues a Yes answer and calls accept() again on a dialog that is already gone. An ASSERT_TRUE returns from the lambda at that point, which the void return type allows. I also expect questions to be 1 there. The final count of 2 cannot say which of the two accept() calls asked, whereas the intermediate count ties the first question to the first accept().

I considered having every answer close its own dialog on failure, but that repeats the same precaution in each lambda and is easily forgotten in the next one. Keeping it in WhenShown covers every answer given through it, and its signature stays the same, so the calls to it need no change.

On a healthy run the behaviour is the same. In the replace test, No gives questions == 1 with the dialog still visible, then Yes gives questions == 2 and the path of old.bin, and the time limit never fires. I include QDialog directly because the helper now names it. The failure paths are worth trying once by hand, for example by temporarily making an answer do nothing, since a permanent test of them would have to fail on purpose.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -22,19 +23,51 @@
 namespace trelvan {
 namespace {
 
+// How long one answer may take before the box that holds it up is closed.
+constexpr int AnswerLimitMs = 30000;
+
+// Ends the modal loop in front. A message box without an escape button
+// ignores close(), so dialogs are rejected.
+void DismissModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr) {
+    dialog->reject();
+  } else if (modal != nullptr) {
+    modal->close();
+  }
+}
+
+// Presses a standard button; fails the test when the box has no such button.
+void Press(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  ASSERT_NE(button, nullptr) << "button missing in: " << box->text().toStdString();
+  button->click();
+}
+
 // Runs `answer` on the first visible dialog of type T once the event loop of
-// the dialog about to open is running.
+// the dialog about to open is running. An answer that leaves the dialog open,
+// or waits on a box nobody answers, fails the test instead of hanging it.
 template <typename T>
 void WhenShown(std::function<void(T*)> answer) {
   QTimer::singleShot(0, [answer] {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* dialog = qobject_cast<T*>(w); dialog != nullptr && dialog->isVisible()) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, [] {
+          ADD_FAILURE() << "a box nobody answers holds the answer up";
+          DismissModal();
+        });
+        limit.start(AnswerLimitMs);
         answer(dialog);
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the answer left the dialog open";
+          dialog->reject();
+        }
         return;
       }
     }
     ADD_FAILURE() << "no dialog shown";
-    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    DismissModal();
   });
 }
 
@@ -107,13 +140,14 @@
     d->selectFile(folder.filePath("old.bin"));
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       ++questions;
-      box->button(QMessageBox::No)->click();
+      Press(box, QMessageBox::No);
     });
     static_cast<QDialog*>(d)->accept();
-    EXPECT_TRUE(d->isVisible()) << "No keeps the dialog open";
+    EXPECT_EQ(questions, 1);
+    ASSERT_TRUE(d->isVisible()) << "No keeps the dialog open";
     WhenShown<QMessageBox>([&](QMessageBox* box) {
       ++questions;
-      box->button(QMessageBox::Yes)->click();
+      Press(box, QMessageBox::Yes);
     });
     static_cast<QDialog*>(d)->accept();
   });
@@ -130,7 +164,7 @@
     box->defaultButton()->click();
   });
   EXPECT_FALSE(dialogs.Confirm("Replace?"));
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  WhenShown<QMessageBox>([](QMessageBox* box) { Press(box, QMessageBox::Ok); });
   EXPECT_TRUE(dialogs.Confirm("Replace?"));
 }
 
